Series colours should be derived from any common hex notation, not just "#rrggbb". Today a chart with the accent "#f00" gets later series derived from the default blue, and a "#000" background counts as unknown, so those colours turn the wrong way. The conversions also misread short colours: "#eee" becomes an orange-red.

Please make accents, backgrounds and conversions understand "#rgb", "#rgba" and "#rrggbbaa". A translucent background should be judged as if laid over white. Derived colours stay opaque "#rrggbb", the first series keeps its accent text, and the six-digit validity check stays strict.

The trouble starts in xyChartSeriesColor. It asks xyChartIsValidHex about the accent and about the background, and that check accepts six digits and nothing else. An accent that fails it is replaced by xyChartDefaultAccent, and a background that fails it is treated as if none had been given. Both are sensible fallbacks for text that is not a colour, but "#f00" and "#000" are ordinary CSS colours.

Take index 1 with accent "#f00" and background "#000". At present the base becomes "#3b82f6" and hasBackground is false, so darker equals odd, which is true. The second series is therefore a blue at lightness 35 on a black background, next to a first series that is still red, because index 0 returns the accent's own text. With the new code the base is {255, 0, 0} and the background is dark, so darker is false and the lightness is 66. The second series becomes a light colour close to red.

The conversions have a related problem. xyChartHexToRGB collects up to six characters and reads them as pairs at positions 0, 2 and 4, which is wrong for short notation. "#eee" comes out as {238, 14, 0} instead of {238, 238, 238}. Its HSL lightness is then about 46.7, so a near-white colour falls on the dark side of 50. xyChartMixHexColors and xyChartIsDarkColor probably depend on the same reading, so a correction there should reach them too.

The obvious small fix is to widen the pattern in xyChartIsValidHex. I decide against that, because its contract is the exact six-digit form, and other code may use it before placing text where only that form works. Widening it would also leave the pair reading wrong, so "#f00" would pass the check and then convert to {240, 0, 0}. The question "is this a colour I can read" deserves its own answer inside this file.

So I introduce readHexNotation, a helper that returns the RGB channels and an alpha value, or no value when the text is not a complete colour. It asks xyChartIsValidHex about the six-digit form first, which means every accent and background accepted today is still accepted and gets the same channels. Beyond that it takes four, five or nine bytes starting with '#', and one bad digit rejects the whole text.

In short notation each digit stands for a doubled pair, so the channel is the digit times 17. That gives 255 for "f" and 238 for "e". The eight-digit form combines two digits per channel as usual. Alpha is the fourth channel divided by 255, and it is 1 when the notation carries none.

The lenient reading has to survive, because malformed hex must not raise an error and existing tests rely on partial results. "#zz10" must still give {0, 16, 0}. It happens to be five bytes long, the same length as "#rgba", but its z characters are not hex digits, so readHexNotation declines it and the pair reading takes over exactly as before. I keep that reading under the name readHexPairs and let xyChartHexToRGB choose between the two.

That choice only needs to be made for text of at most five bytes. Anything longer goes straight to the pairs, which already yield the first six digits of "#rrggbbaa" correctly. This also keeps the regular expression out of ordinary six-digit conversions, which matters a little if a renderer converts or mixes colours often. Text without a leading '#', such as "eee", keeps its present reading, since it is none of the notations being asked for.

Alpha needs real thought for backgrounds. If I simply dropped it, "#0000", which is fully transparent, would count as black and push the first derived series lighter, although the page behind could well be white. Today that background is unknown and therefore counts as light. Treating an unknown page as white continues that convention, so I judge a translucent background as if it were laid over white.

Laying a colour over white needs no blended RGB value. Every channel moves towards 255 by the same proportion, so the largest and smallest channels move that way too, and HSL lightness is their mean. The result is lightness times alpha plus 100 times (1 - alpha). For "#0000" that is 100, which is light. For "#00000080" it is about 49.8, just under 50 and therefore dark. With alpha 1 the formula returns the original lightness, so opaque backgrounds are judged as they are now.

The accent's alpha is a different matter. I could carry it over to the derived series, but then xyChartSeriesColor would start returning eight-digit text. The drawing renderer passes that result straight to Color::fromHex, and whether every consumer handles alpha would have to be checked. Derived colours therefore remain opaque, and only the accent's RGB channels serve as the base. Index 0 still returns the accent text untouched, including any alpha it has.

To use the parsed channels directly, I separate the RGB-to-HSL arithmetic from the text reading. rgbToHSL holds the existing calculation, and xyChartHexToHSL becomes a call to it on top of xyChartHexToRGB. Otherwise the series code would have to pass a short accent's text to xyChartHexToHSL just to have it parsed again. The direction rule also gets simpler: darker is true when "the background is known and dark" differs from odd, which gives odd for light and unknown backgrounds, as before.

One asymmetry remains on purpose. The public conversions have no field for alpha, so xyChartHexToRGB still ignores it, and "#00000000" converts to black as it does today. Only the background decision in xyChartSeriesColor takes transparency into account, because only there does the page behind the chart affect the result. The file's opening comment should name the accepted notations, since they now matter to anyone calling these functions.

Tests should pin "#eee" and "#eeef" to {238, 238, 238}, alongside the existing "#zz10" case. For series colours, "#f00" on "#000" should equal "#ff0000" on "#000000" at several indices, and "#ff000080" should give the same later colours as "#ff0000". A "#0000" background should match std::nullopt, while "#000000ff" should match "#000000". An accent such as "#ggg" should still fall back to the default, and xyChartIsValidHex should keep rejecting "#fff".

@@ -1,8 +1,10 @@
 /*
  * Converts colours between hex text, RGB and HSL, and derives the colours of a chart's later
  * series from its accent. xyChartSeriesColor uses most of the rest: it takes the accent to HSL,
- * steps hue and lightness, and goes back to hex text. Malformed hex raises no error; the pairs
- * that can't be read count as 0. HSL values are degrees and percent, RGB values run from 0 to 255.
+ * steps hue and lightness, and goes back to hex text. Colours are read as "#rgb", "#rgba",
+ * "#rrggbb" or "#rrggbbaa", and computed ones are written as "#rrggbb". Malformed hex raises no
+ * error; the pairs that can't be read count as 0. HSL values are degrees and percent, RGB values
+ * run from 0 to 255.
  */
 #include "diagrams/sequence_xy/XYChartColors.h"
 
@@ -52,7 +54,11 @@
     return pattern.contains(text);
 }
 
-XYChartRGB xyChartHexToRGB(std::string_view color) {
+namespace {
+
+// Reads any text as if it were "#rrggbb", pair by pair. The short notations come out wrong this
+// way, "#eee" as 0xee, 0xe and 0, so they have to go through readHexNotation.
+XYChartRGB readHexPairs(std::string_view color) {
     std::vector<char32_t> characters;
     std::size_t i = 0;
     // Collects the first six characters other than '#', counted by code point, so a multi-byte
@@ -73,8 +79,34 @@
     return {pair(0), pair(2), pair(4)};
 }
 
-XYChartHSL xyChartHexToHSL(std::string_view color) {
-    const XYChartRGB rgb = xyChartHexToRGB(color);
+// A colour read from one of the CSS hex notations.
+struct HexNotation {
+    XYChartRGB rgb;
+    double alpha = 1;  // 0 is fully transparent, 1 opaque
+};
+
+// Reads "#rgb", "#rgba", "#rrggbb" and "#rrggbbaa". Other text gives no value, so that a caller can
+// tell a complete colour from text that readHexPairs would only read in part.
+std::optional<HexNotation> readHexNotation(std::string_view text) {
+    if (xyChartIsValidHex(text)) return HexNotation{readHexPairs(text), 1};
+    // The sizes count the '#': four and five bytes are the short forms, nine is "#rrggbbaa".
+    const bool isShort = text.size() == 4 || text.size() == 5;
+    if ((!isShort && text.size() != 9) || text.front() != '#') return std::nullopt;
+    text.remove_prefix(1);
+    int digits[8] = {};
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        digits[i] = hexValue(static_cast<unsigned char>(text[i]));
+        if (digits[i] < 0) return std::nullopt;
+    }
+    auto channel = [&](std::size_t i) {
+        // A short digit stands for a pair of itself, "e" for "ee", which is the digit times 17.
+        return isShort ? digits[i] * 17 : digits[2 * i] * 16 + digits[2 * i + 1];
+    };
+    const bool hasAlpha = text.size() != 3;
+    return HexNotation{{channel(0), channel(1), channel(2)}, hasAlpha ? channel(3) / 255.0 : 1.0};
+}
+
+XYChartHSL rgbToHSL(const XYChartRGB& rgb) {
     const double r = static_cast<double>(rgb.red) / 255, g = static_cast<double>(rgb.green) / 255,
                  b = static_cast<double>(rgb.blue) / 255;
     const double max = std::max({r, g, b}), min = std::min({r, g, b});
@@ -98,6 +130,30 @@
     return {hue / 6 * 360, saturation * 100, lightness * 100};
 }
 
+// Whether series colours should treat the background as dark. What lies behind a translucent one is
+// unknown; it is taken as white, in line with an unknown background counting as light.
+bool isDarkBackground(const HexNotation& background) {
+    // Over white every channel moves towards 255 by the same proportion, and so does the lightness,
+    // the mean of the largest and the smallest channel. "#0000" gives 100, "#00000080" about 49.8.
+    const double lightness = rgbToHSL(background.rgb).lightness;
+    return lightness * background.alpha + 100 * (1 - background.alpha) < 50;
+}
+
+}  // namespace
+
+XYChartRGB xyChartHexToRGB(std::string_view color) {
+    // Only text of up to five bytes can be in short notation. Longer text is read by pairs, which
+    // leaves out the alpha of "#rrggbbaa".
+    if (color.size() <= 5) {
+        if (const auto notation = readHexNotation(color)) return notation->rgb;
+    }
+    return readHexPairs(color);
+}
+
+XYChartHSL xyChartHexToHSL(std::string_view color) {
+    return rgbToHSL(xyChartHexToRGB(color));
+}
+
 std::string xyChartHexComponent(double part, double lightnessOffset) {
     // Both arguments are fractions of 1; a sum outside 0 to 1 is not clamped here.
     return hexByte(std::round((part + lightnessOffset) * 255));
@@ -149,9 +205,10 @@
                                const std::optional<std::string>& background) {
     // The first series keeps the accent's text as it is, even when it is not hex.
     if (index == 0) return std::string(accent);
-    const std::string_view base = xyChartIsValidHex(accent) ? accent : xyChartDefaultAccent;
-    const bool hasBackground = background && xyChartIsValidHex(*background);
-    XYChartHSL hsl = xyChartHexToHSL(base);
+    // The accent's alpha is left out: derived colours are opaque.
+    const std::optional<HexNotation> base = readHexNotation(accent);
+    const XYChartHSL hsl = base ? rgbToHSL(base->rgb) : xyChartHexToHSL(xyChartDefaultAccent);
+    const std::optional<HexNotation> backdrop = background ? readHexNotation(*background) : std::nullopt;
     // Series share a step in pairs: 1 and 2 have step 1, 3 and 4 step 2. Within a pair one is
     // darker and the other lighter.
     const double step = std::ceil(static_cast<double>(index) * 0.5);
@@ -159,7 +216,7 @@
     const bool odd = index % 2 == 1;
     // On a dark background odd series turn lighter, on a light or unknown one darker, so the first
     // derived colour moves away from the background.
-    const bool darker = hasBackground ? (xyChartHexToHSL(*background).lightness < 50) != odd : odd;
+    const bool darker = (backdrop && isDarkBackground(*backdrop)) != odd;
     double lightness = 0, shift = 0;
     if (darker) {
         // Darker steps give 35 and then stay at 25; lighter ones give 66, 77 and then 78. Past
